When a mixer test fails, the output says little about what went wrong. Most sample checks show an index into interleaved output, or one float against another, and look at only one side of a stereo frame. A sample that the mixer leaves unwritten is noticed only if a test happens to read it, and some mixed output is dropped unread. Failures should say which frame and side are wrong and what the voice was expected to do. Both sides should be checked, and any unwritten sample should fail the test. Existing expectations must stay as strict as they are.

The checks in this file are sound, but they are hard to read when they fail. A check such as `EXPECT_FLOAT_EQ(mix(m, 4)[3], 0.25f)` reports the expression and two floats. To interpret it I have to remember that the output is interleaved, work out that index 3 is the right side of the second frame, and then guess what the left side held. The comment above that line exists only to do this decoding for the reader, and a failure message does not include the comment.

The second weakness is in the `mix` helper. It fills the buffer with 99, which lies outside full scale, and its comment says that an unwritten sample therefore shows up. That holds only for samples that a test goes on to read. The calls `mix(m, c.playingFrames - 1)` and `mix(m, 250)` discard the returned vector, so any filler left in those blocks disappears without a failure. These are also the longest blocks in their tests, and so the likeliest place for a mistake at a loop point.

The third weakness is that many checks look at one side only. The full-scale check reads index 0, the end-of-clip checks read `last[0]` and `last[2]`, and the pitch checks read `out[2]` and `out[4]`. All of these are left samples. `AudioClip::sample` gives a mono clip's one channel to both sides, so the right side must hold the same value in each of these cases. A mixer that clamped or silenced only the left side would pass today.

I start with the helper, because every test that checks samples goes through it. The filler becomes a named constant, `kUnwritten`, and after calling `m.mix` the helper scans the whole buffer for it. The first sample that still holds the filler produces a failure that names the side, the frame and the number of frames requested. I stop at the first one, because a mixer that skips the tail of a block would otherwise print hundreds of nearly identical lines.

An exact comparison is right for that scan. The filler is assigned and read back as the same float, and the mixer holds its output to full scale, so a correct result cannot equal 99. Take the 250-frame loop case and suppose the right side of frame 120 is never written. Under the present lines the vector is dropped, and the test goes on to check `m.playing(looped)` and frame 250, both of which can still be correct. Under the new lines the test fails with "mix left the right side of frame 120 of 250 unwritten".

For the value checks I want one predicate that takes a frame number and the two expected sides. I return a `::testing::AssertionResult` from `frameIs` rather than putting `EXPECT_FLOAT_EQ` inside a void helper. Expectations inside a helper report the helper's own line, so every failure would point to the same place. With `EXPECT_TRUE(frameIs(...))` the reported line is the one in the test, and the result carries the text with both sides in it.

The comparison must not become looser on the way. `EXPECT_FLOAT_EQ` allows four units in the last place, and a fixed tolerance such as 1e-6 would be wider than that for these values. GoogleTest's public `FloatLE` accepts a value that is less than the other or within the same four units, so requiring it in both directions gives the same test as `EXPECT_FLOAT_EQ`. A NaN fails it as well. I read the samples with `at`, so a wrong frame number in a future test throws instead of reading past the buffer.

The first test shows the gain. One voice holds 0.5 at volume 0.5, so frame 1 should be 0.25 on both sides. If a fault left the right side at 0, the present line would report 0 against 0.25 for `mix(m, 4)[3]`. The new line reports "frame 1 is (0.25, 0), expected (0.25, 0.25)", which shows at once that only one side is wrong. If the left side were 0 and the right side correct, the present line would pass, because it never reads index 2, while the new line fails.

The stereo test gets the same treatment. Its clip has two identical frames, and the output is two frames long, but only the first is compared today. Checking frame 1 as well covers the case where the sides are right at the start and swap or drift on the next step. The clip plays at its own rate and pitch 1, so frame 1 falls exactly on the second clip frame and its expected values are 0.1 and -0.2 again.

In the clip length test, the rate and pitch are appended by hand to two of the four checks, and the two sample checks do not have them. A failure that says only "silence after the end" does not tell me which of the four cases broke. A `SCOPED_TRACE` at the top of the loop body attaches the rate and pitch to every failure in that iteration, including one raised inside `mix`. The individual messages can then say what the voice did wrong: it ended before its frames were up, or it was still playing after them.

The loop and pitch checks use `EXPECT_NEAR` with their own tolerances, 1e-5 and 1e-6. I leave them as they are rather than stretch `frameIs` to take a tolerance. Instead, those checks run over both sides, and the message names the side and the position in the clip. In the pitch test, output frame 1 still has to be within 1e-6 of 0.005, now on the right as well as the left.

The stale handle and full pool tests mostly check booleans and counts, where a failure prints little more than true against false. Here the message should give the meaning: a stop through the old handle ended the new voice, or a set through it changed the volume. In the pool loop, the number of the refused voice matters, because a refusal at voice 1 and one at voice 64 point to quite different faults. `Mixer::kVoices` is 64, and the message takes the total from that constant so that it follows a change in pool size.

One limitation remains. The unwritten-sample failure is raised inside `mix`, so its reported line is the helper's, and in a test with several calls I have to rely on the test name, the frame count and any active trace. I accept that, since passing a source location through every call would add clutter for a rare failure. No expected value changes and no check is dropped. The additional expectations follow from mono clips going to both sides and from the documented promise that `mix` overwrites its output, so they should hold for the mixer as it stands.

@@ -26,34 +26,58 @@
   return std::make_shared<AudioClip>("ramp", std::move(s), kRate);
 }
 
+// Lies outside full scale, so it is never a mixed sample.
+constexpr float kUnwritten = 99.0f;
+
+const char* sideName(std::size_t sample) { return sample % 2 == 0 ? "left" : "right"; }
+
 std::vector<float> mix(Mixer& m, int frames) {
-  // A frame takes two floats, left then right. The filler 99 lies outside full scale, so a sample
-  // that mix leaves unwritten shows up.
-  std::vector<float> out(static_cast<std::size_t>(2 * frames), 99.0f);
+  // A frame takes two floats, left then right. A sample that still holds the filler afterwards
+  // fails the test here, even when the caller drops the output.
+  std::vector<float> out(static_cast<std::size_t>(2 * frames), kUnwritten);
   m.mix(out.data(), frames);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] != kUnwritten) continue;
+    ADD_FAILURE() << "mix left the " << sideName(i) << " side of frame " << i / 2 << " of " << frames
+                  << " unwritten";
+    break;  // the first one tells enough
+  }
   return out;
+}
+
+// As strict as EXPECT_FLOAT_EQ: neither value may exceed the other by more than its tolerance.
+bool sameFloat(float a, float b) {
+  return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+}
+
+// Compares both sides of one output frame, and on failure tells the frame and what it holds.
+::testing::AssertionResult frameIs(const std::vector<float>& out, int frame, float left, float right) {
+  const auto at = static_cast<std::size_t>(2 * frame);
+  const float l = out.at(at);
+  const float r = out.at(at + 1);
+  if (sameFloat(l, left) && sameFloat(r, right)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame " << frame << " is (" << l << ", " << r << "), expected ("
+                                       << left << ", " << right << ")";
 }
 
 TEST(Mixer, VoicesAreScaledSummedAndHeldToFullScale) {
   Mixer m(kRate);
   m.start(constant(0.5f, 100), {.volume = 0.5f});
-  // Index 3 is the right side of the second frame, with 0.5 * 0.5 = 0.25.
-  EXPECT_FLOAT_EQ(mix(m, 4)[3], 0.25f);
+  // The second frame, with 0.5 * 0.5 = 0.25.
+  EXPECT_TRUE(frameIs(mix(m, 4), 1, 0.25f, 0.25f)) << "one voice at half volume";
   m.start(constant(0.5f, 100), {.volume = 1.0f});
-  const auto both = mix(m, 4);
-  EXPECT_FLOAT_EQ(both[0], 0.75f);
-  EXPECT_FLOAT_EQ(both[1], 0.75f) << "mono goes to both sides";
+  EXPECT_TRUE(frameIs(mix(m, 4), 0, 0.75f, 0.75f)) << "two voices summed, mono goes to both sides";
   m.start(constant(0.9f, 100), {});
   // The sum would be 0.25 + 0.5 + 0.9 = 1.65, which is held to 1.
-  EXPECT_FLOAT_EQ(mix(m, 4)[0], 1.0f);
+  EXPECT_TRUE(frameIs(mix(m, 4), 0, 1.0f, 1.0f)) << "three voices held to full scale";
 }
 
 TEST(Mixer, StereoClipKeepsItsSides) {
   Mixer m(kRate);
   m.start(std::make_shared<AudioClip>("s", std::vector<float>{0.1f, -0.2f, 0.1f, -0.2f}, kRate, 2), {});
   const auto out = mix(m, 2);
-  EXPECT_FLOAT_EQ(out[0], 0.1f);
-  EXPECT_FLOAT_EQ(out[1], -0.2f);
+  EXPECT_TRUE(frameIs(out, 0, 0.1f, -0.2f)) << "first frame of the clip";
+  EXPECT_TRUE(frameIs(out, 1, 0.1f, -0.2f)) << "second frame of the clip";
 }
 
 TEST(Mixer, ClipEndsOrLoopsAndPitchAndRateSetItsLength) {
@@ -66,22 +90,26 @@
   // takes 200.
   for (const Case c :
        {Case{kRate, 1.0f, 100}, Case{kRate, 2.0f, 50}, Case{kRate / 2, 1.0f, 200}, Case{kRate, 0.5f, 200}}) {
+    SCOPED_TRACE(::testing::Message() << "clip rate " << c.clipRate << ", pitch " << c.pitch);
     Mixer m(kRate);
     const Handle v = m.start(constant(0.5f, 100, c.clipRate), {.pitch = c.pitch});
     mix(m, c.playingFrames - 1);
-    EXPECT_TRUE(m.playing(v)) << "rate " << c.clipRate << " pitch " << c.pitch;
-    // The first of these two frames is the voice's last, and the second lies past its end; out[2]
-    // is the left side of that second frame.
+    EXPECT_TRUE(m.playing(v)) << "the voice ended before its " << c.playingFrames << " frames were up";
+    // The first of these two frames is the voice's last, and the second lies past its end.
     const auto last = mix(m, 2);
-    EXPECT_FALSE(m.playing(v)) << "rate " << c.clipRate << " pitch " << c.pitch;
-    EXPECT_FLOAT_EQ(last[0], 0.5f);
-    EXPECT_FLOAT_EQ(last[2], 0.0f) << "silence after the end";
+    EXPECT_FALSE(m.playing(v)) << "the voice still plays after its " << c.playingFrames << " frames";
+    EXPECT_TRUE(frameIs(last, 0, 0.5f, 0.5f)) << "the voice's last frame";
+    EXPECT_TRUE(frameIs(last, 1, 0.0f, 0.0f)) << "silence after the end";
   }
   Mixer m(kRate);
   const Handle looped = m.start(ramp(100), {.loop = true});
   mix(m, 250);
-  EXPECT_TRUE(m.playing(looped));
-  EXPECT_NEAR(mix(m, 1)[0], 0.5f, 1e-5f) << "250 frames into a 100-frame loop is frame 50";
+  EXPECT_TRUE(m.playing(looped)) << "a looping voice ended by itself";
+  const auto next = mix(m, 1);
+  for (std::size_t side = 0; side < 2; ++side) {
+    EXPECT_NEAR(next[side], 0.5f, 1e-5f)
+        << sideName(side) << " side: 250 frames into a 100-frame loop is frame 50";
+  }
 }
 
 TEST(Mixer, PitchInterpolatesBetweenFrames) {
@@ -90,8 +118,10 @@
   const auto out = mix(m, 3);
   // At half pitch, output frame 1 falls midway between clip frames 0 and 1, so it reads (0 + 0.01)
   // / 2 = 0.005. Output frame 2 falls on clip frame 1 itself.
-  EXPECT_NEAR(out[2], 0.005f, 1e-6f);
-  EXPECT_NEAR(out[4], 0.01f, 1e-6f);
+  for (std::size_t side = 0; side < 2; ++side) {
+    EXPECT_NEAR(out[2 + side], 0.005f, 1e-6f) << sideName(side) << " side of frame 1, between clip frames";
+    EXPECT_NEAR(out[4 + side], 0.01f, 1e-6f) << sideName(side) << " side of frame 2, on clip frame 1";
+  }
 }
 
 TEST(Mixer, StaleHandlesReachNothing) {
@@ -100,31 +130,33 @@
   m.stop(old);
   const Handle fresh = m.start(constant(0.5f, 100), {});
   EXPECT_EQ(fresh.index, old.index) << "the slot is reused";
-  EXPECT_FALSE(m.playing(old));
+  EXPECT_FALSE(m.playing(old)) << "the stale handle reaches the new voice in slot " << old.index;
   m.stop(old);
   // Both handles have the same index, so the mixer must tell them apart by more than the slot.
   // Otherwise this would silence the new voice.
   m.set(old, {.volume = 0.0f});
-  EXPECT_TRUE(m.playing(fresh));
-  EXPECT_FLOAT_EQ(mix(m, 1)[0], 0.5f);
-  EXPECT_FALSE(m.playing(Handle{}));
+  EXPECT_TRUE(m.playing(fresh)) << "stop through the stale handle ended the new voice";
+  EXPECT_TRUE(frameIs(mix(m, 1), 0, 0.5f, 0.5f)) << "set through the stale handle changed the new voice";
+  EXPECT_FALSE(m.playing(Handle{})) << "a zero handle means no voice";
 }
 
 TEST(Mixer, FullPoolRefusesAndAdvanceEndsVoicesOnTime) {
   Mixer m(kRate);
   // A handle converts to true when a voice was given, and to false when the pool is full.
-  for (int i = 0; i < Mixer::kVoices; ++i) EXPECT_TRUE(m.start(constant(0.1f, 500), {}));
-  EXPECT_FALSE(m.start(constant(0.1f, 500), {}));
-  EXPECT_EQ(m.playingCount(), Mixer::kVoices);
+  for (int i = 0; i < Mixer::kVoices; ++i) {
+    EXPECT_TRUE(m.start(constant(0.1f, 500), {})) << "refused voice " << i + 1 << " of " << Mixer::kVoices;
+  }
+  EXPECT_FALSE(m.start(constant(0.1f, 500), {})) << "gave a voice although every one is busy";
+  EXPECT_EQ(m.playingCount(), Mixer::kVoices) << "after the refused start";
   // The clips last 500 frames, 0.5 s. The two advances stop just short of that, at 0.499 s, and
   // just past it, at 0.501 s.
   m.advance(0.499);
-  EXPECT_EQ(m.playingCount(), Mixer::kVoices);
+  EXPECT_EQ(m.playingCount(), Mixer::kVoices) << "voices ended early, by 0.499 s of 0.5 s";
   m.advance(0.002);
-  EXPECT_EQ(m.playingCount(), 0);
+  EXPECT_EQ(m.playingCount(), 0) << "voices still play at 0.501 s of 0.5 s";
   // The count is zero before this call, so a voice's end and its collection are separate steps.
   m.collect();
-  EXPECT_TRUE(m.start(constant(0.1f, 500), {}));
+  EXPECT_TRUE(m.start(constant(0.1f, 500), {})) << "refused a voice after all had ended";
 }
 
 }  // namespace
